In badInput(), the scenarios that send a message to the steady receiver each spell out the same topic, text payload and commit identifier, which hides the one or two fields that make the input bad. State the common fields once, so that each scenario shows only its own, with the same messages sent and the same checks made.

Five scenarios (empty-id, long-id, self, cycle and utf8) make six pushes between them. Each push builds a full QJsonObject with topic "probe", textPayload "{}" and validCommitIdentifier set to steady. What matters differs in only a field or two: the msgId, a dependsOnMsgId, or the extraHex bytes. Because the common fields surround these, a reader has to compare two-line literals to see what a scenario actually tests, and a change to the common message would have to be made six times.

I put the common part in a lambda next to the quiet and steady arrays. It takes the scenario's own fields as a QJsonObject, inserts the three common ones and pushes the result. A local lambda fits better than a new member, since steady is local to badInput() and the lambda can capture it. I keep msgId among the fields passed in rather than making it a separate parameter, because in empty-id and long-id the id is itself the bad input and should be visible by name. The scenarios that push to quiet set their own topics and timeouts, so I leave them as they are; covering them would need more parameters and would save little.

For the self row, msgId is "m-self". Today the literal holds msgId and dependsOnMsgId, both "m-self", plus the three common fields. With the lambda, the scenario passes just the first two, and the inserts complete the same five-field object. For utf8, the scenario passes msgId and extraHex "1203c328ff", and the pushed object again has the same five fields. QJsonObject keeps its keys sorted, so inserting the common fields last does not alter the serialized command.

An insert would overwrite a field of the same name, but none of these scenarios passes topic, textPayload or validCommitIdentifier. Taking the object by value is also fine for the 1 MiB id, because Qt's strings are implicitly shared. The order of the two cycle pushes matters, so m-cycle-a still goes first. The existing rows already pin down the outcomes through their final commits, so no new case is needed.

@@ -155,6 +155,13 @@
         QFETCH(QString, logged);
         const QJsonArray quiet{"quiet"};
         const QJsonArray steady{"steady"};
+        // Pushes a probe for the steady receiver; the caller gives the fields that make the scenario.
+        const auto pushToSteady = [this, steady](QJsonObject message) {
+            message.insert("topic", "probe");
+            message.insert("textPayload", "{}");
+            message.insert("validCommitIdentifier", steady);
+            m_server.push(message);
+        };
         int waitMs = 15000;
 
         if (scenario == "malformed") {
@@ -184,29 +191,23 @@
                     QCoreApplication::processEvents();
             }
         } else if (scenario == "empty-id") {
-            m_server.push(QJsonObject{{"msgId", ""}, {"topic", "probe"}, {"textPayload", "{}"},
-                                      {"validCommitIdentifier", steady}});
+            pushToSteady(QJsonObject{{"msgId", ""}});
             QCOMPARE(finalStatus(QString(), waitMs), status);
             QTest::qWait(500);
             QCOMPARE(m_server.finalCommits(QString()).size(), 1);
         } else if (scenario == "long-id") {
             const QString id(1024 * 1024, u'i');
-            m_server.push(QJsonObject{{"msgId", id}, {"topic", "probe"}, {"textPayload", "{}"},
-                                      {"validCommitIdentifier", steady}});
+            pushToSteady(QJsonObject{{"msgId", id}});
             QCOMPARE(finalStatus(id, 30000), status);
         } else if (scenario == "self") {
-            m_server.push(QJsonObject{{"msgId", msgId}, {"topic", "probe"}, {"textPayload", "{}"},
-                                      {"dependsOnMsgId", msgId}, {"validCommitIdentifier", steady}});
+            pushToSteady(QJsonObject{{"msgId", msgId}, {"dependsOnMsgId", msgId}});
         } else if (scenario == "cycle") {
-            m_server.push(QJsonObject{{"msgId", "m-cycle-a"}, {"topic", "probe"}, {"textPayload", "{}"},
-                                      {"dependsOnMsgId", "m-cycle-b"}, {"validCommitIdentifier", steady}});
-            m_server.push(QJsonObject{{"msgId", msgId}, {"topic", "probe"}, {"textPayload", "{}"},
-                                      {"dependsOnMsgId", "m-cycle-a"}, {"validCommitIdentifier", steady}});
+            pushToSteady(QJsonObject{{"msgId", "m-cycle-a"}, {"dependsOnMsgId", "m-cycle-b"}});
+            pushToSteady(QJsonObject{{"msgId", msgId}, {"dependsOnMsgId", "m-cycle-a"}});
             QCOMPARE(finalStatus("m-cycle-a", waitMs), int(DependencyFailed));
         } else if (scenario == "utf8") {
             // A second topic field (2) on the wire with bytes that are no UTF-8; the last one counts.
-            m_server.push(QJsonObject{{"msgId", msgId}, {"topic", "probe"}, {"textPayload", "{}"},
-                                      {"validCommitIdentifier", steady}, {"extraHex", "1203c328ff"}});
+            pushToSteady(QJsonObject{{"msgId", msgId}, {"extraHex", "1203c328ff"}});
             waitMs = 3000;
         } else {
             QFAIL("unknown scenario");
